A GPX track can hold points that a strict GPX reader rejects. A longitude just below 180 degrees is printed as 180.00000000, although GPX only allows longitudes below 180, and the present correction catches only the exact value. A point whose height and DOPs are finite but enormous outgrows the space for its line, so the line is cut and the document is no longer well-formed XML. Such longitudes should come out as -180, and such points should be written whole. Please also separate writing a point from the segment handling. Ordinary points must keep their present text.

The code that writes a point does two things that hold for ordinary data but fail at the edges. It compares the longitude with exactly 180.0 before printing it with eight decimals, and it builds the whole line in a range of GPX_POINT_MAX bytes, which is 512. Both are meant to guarantee a valid document, and neither does so for every epoch that can reach this place.

The longitude problem comes from checking the number before it is rounded. GPX accepts -180 but not 180, which is why the comparison exists. However, fixed rounds to eight decimals afterwards, so a value less than half a unit of the eighth decimal below 180 passes the comparison and still prints as 180. For 179.999999996 the present code writes lon="180.00000000", which a schema check refuses. A longitude of exactly 180.0 becomes -180.00000000, as intended.

The length problem comes from the comment on GPX_POINT_MAX, which says that a point with every element at its longest is far below 512. That is true for plausible values, but the conditions on the height and the DOPs only ask for finite values, and the DOPs must also not be negative. A finite double can have 309 digits in front of the point. TextBuilder never writes past its range: it cuts the piece that does not fit, and commit then takes the cut line into the file.

A concrete case is latitude 48, longitude 11, a height of 2e200, a UTC time, a dgps fix, 12 satellites, an hdop of 2e200 and a pdop of 1.5. The height takes 205 characters and the hdop 204. The text up to and including the opening hdop tag is 333 characters long, so 179 digits of the hdop fit and everything after them is lost: the rest of the number, its closing tag, the pdop, the closing trkpt tag and the CR LF. The next thing written follows directly on those digits, and an XML parser stops at the next closing trkseg tag, because the hdop element is still open there.

For the length I prefer to make the room large enough over refusing the values. Leaving out an implausible height or DOP would need a limit that nothing in this code justifies, and it would silently drop data that is written today whenever the line happens to fit. Checking whether the builder is full and skipping the point would lose a good position because of a bad DOP. With enough room, the output shows what the receiver sent and the document stays well-formed.

The bound can be derived instead of guessed. The longest number is a sign, max_exponent10 + 1 digits, the point and three decimals, which makes 314 characters. A point has three such numbers: the height, the hdop and the pdop. The remaining text, with its tags, coordinates, time, fix and satellite count, is about 160 characters at most, so I keep 512 for it and add three times 314. That gives 1454 bytes, far below the default buffer of 64 KiB in OutputFile, so line can still reserve it. The example point then comes out as one complete line of 571 characters.

The latitude and longitude do not need the same allowance. TrackFollower turns down positions that are off the globe, so these two numbers have at most three digits in front of the point. The same fact makes it safe to replace the equality with a lower limit: a kept longitude is never above 180, so the new comparison cannot pull an unrelated value to -180.

For the longitude I compare with 180.0 - 5e-9, half a unit of the eighth decimal below 180. From there on the result is -180.0. With that, 179.999999996 gives -180.00000000, while 179.999999994 still gives 179.99999999 as it does now. The limit itself is a rounded double, so a value exactly on it could go either way in print. Sending it to -180 is valid in both cases and moves the point by no more than one unit of the last decimal. Printing first and comparing the text would also work, but it means taking characters back out of the builder for a case that a single comparison settles.

Since both corrections concern only the point, I move its construction out of add into put_point. Then add decides about segments, reserves the line and commits it, and put_point knows the elements and their order. The height and the two DOPs share a small helper for a numeric element, and the DOP condition, which is written out twice today, gets one place. The numbers of decimals become constants, because the line bound depends on the height's decimals and the longitude limit has to match the eight decimals of a degree.

Nothing in the ordinary text may change. The tags, their sequence, the decimals and the conditions for leaving an element out stay as they are, including the rule that a mode without a GPX fix type gets no fix element. The comment in gpx_fix_type says that add writes no such element, so it has to name put_point instead. The description at the top of the file should say where the line is built.

A larger reservation can make the buffer flush slightly earlier, but that affects only when bytes reach the file, not which bytes do. The helper puts the tag name between its brackets at run time instead of copying one literal, which costs a few short appends per number. I consider that acceptable for three elements.

Tests should pin the longitudes 180.0, 179.999999996, 179.999999994 and -180.0, with the expected texts -180, -180, 179.99999999 and -180 at eight decimals. Another test should write the point with the two enormous values, followed by an ordinary point, and check that both lines end in the closing trkpt tag and CR LF. An ordinary point compared character by character guards the restructuring, together with points whose DOP is negative or not finite, which must still lack that element.

@@ -2,13 +2,16 @@
  * Writes a GPX 1.1 track file in three steps. open creates the file and writes the XML
  * declaration, the gpx element naming the program and its version, and the name in both metadata
  * and trk. add asks the TrackFollower whether to keep an epoch and whether it starts a new
- * stretch, closes or opens trkseg elements to match, then writes one trkpt line. close ends any
- * open segment and the document. Every line ends in CR LF, and in_segment_ is the state that add
- * and close share.
+ * stretch, closes or opens trkseg elements to match, then writes one trkpt line, which put_point
+ * builds. The line is never cut, and its longitude is one that GPX allows. close ends any open
+ * segment and the document. Every line ends in CR LF, and in_segment_ is the state that add and
+ * close share.
  */
 #include "writers/gpx.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "util/utc_text.h"
 #include "util/version.h"
@@ -19,20 +22,67 @@
 
 namespace {
 
-// A point with every element at its longest, far below this.
-constexpr size_t GPX_POINT_MAX = 512;
+// Decimals of the latitude and longitude, of the height and of the DOPs.
+constexpr int DEGREE_DECIMALS = 8;
+constexpr int HEIGHT_DECIMALS = 3;
+constexpr int DOP_DECIMALS = 2;
+
+// The longest text of a finite height or DOP: a sign, the digits in front of
+// the point, the point and the decimals (a height has the most).
+constexpr size_t GPX_NUMBER_MAX = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + HEIGHT_DECIMALS;
+
+// Room for a whole point, whatever the receiver sent: the height and the two
+// DOPs at their longest, and everything else, far below 512.
+constexpr size_t GPX_POINT_MAX = 512 + 3 * GPX_NUMBER_MAX;
+
+// From here on a longitude rounds to 180 with DEGREE_DECIMALS decimals.
+constexpr double LON_ROUNDS_TO_180 = 180.0 - 5e-9;
 
 // GPX knows none, 2d, 3d, dgps and pps (the military signal). Every
 // differential solution (DGNSS, SBAS, RTK float and fixed) is "dgps", the
 // nearest value for RTK; a dead-reckoned position had no satellite fix.
 constexpr const char* fix_types[] = {"none", "3d", "dgps", "dgps", "dgps", "none", "dgps"};
 
+// GPX longitudes go from -180 to below 180: one that would print as 180 is
+// -180 to GPX.
+double gpx_longitude(double lon_deg)
+{
+    return lon_deg >= LON_ROUNDS_TO_180 ? -180.0 : lon_deg;
+}
+
+// "<name>value</name>"
+void put_number(TextBuilder& line, std::string_view name, double value, int decimals)
+{
+    line.chr('<').text(name).chr('>').fixed(value, decimals).text("</").text(name).chr('>');
+}
+
+// A DOP is written only when it is valid, finite and not negative.
+void put_dop(TextBuilder& line, std::string_view name, bool valid, double dop)
+{
+    if (valid && std::isfinite(dop) && dop >= 0) put_number(line, name, dop, DOP_DECIMALS);
+}
+
+// The whole trkpt line of an epoch, its elements in the order GPX prescribes.
+void put_point(TextBuilder& line, const Epoch& e, const RecordTime& time)
+{
+    line.text("   <trkpt lat=\"").fixed(e.lat_deg, DEGREE_DECIMALS);
+    line.text("\" lon=\"").fixed(gpx_longitude(e.lon_deg), DEGREE_DECIMALS).text("\">");
+    // A height that is not finite is left out rather than written as a number GPX cannot hold.
+    if (e.alt_ellips_m_valid && std::isfinite(e.alt_ellips_m)) put_number(line, "ele", e.alt_ellips_m, HEIGHT_DECIMALS);
+    if (time.utc_valid) line.text("<time>").to(fmt::iso_utc(line.pos(), line.end(), time.utc_ms)).text("</time>");
+    if (const char* fix = gpx_fix_type(mode_code(e.pos_mode))) line.text("<fix>").text(fix).text("</fix>");
+    if (e.svs_used_valid) line.text("<sat>").u32(e.svs_used).text("</sat>");
+    put_dop(line, "hdop", e.hdop_valid, e.hdop);
+    put_dop(line, "pdop", e.pdop_valid, e.pdop);
+    line.text("</trkpt>").crlf();
+}
+
 }  // namespace
 
 const char* gpx_fix_type(uint8_t pos_mode)
 {
-    // The table is indexed by the mode code, so a code past its end gives null and add writes no
-    // fix element.
+    // The table is indexed by the mode code, so a code past its end gives null and put_point
+    // writes no fix element.
     return pos_mode < std::size(fix_types) ? fix_types[pos_mode] : nullptr;
 }
 
@@ -78,18 +128,7 @@
     // The line is built in place in up to GPX_POINT_MAX bytes reserved in the file, and it joins
     // the file's text only at commit.
     TextBuilder line = file_.line(GPX_POINT_MAX);
-    // Longitude 180 is -180 to GPX.
-    const double lon_deg = e.lon_deg == 180.0 ? -180.0 : e.lon_deg;
-    line.text("   <trkpt lat=\"").fixed(e.lat_deg, 8).text("\" lon=\"").fixed(lon_deg, 8).text("\">");
-    // A height that is not finite is left out rather than written as a number GPX cannot hold.
-    if (e.alt_ellips_m_valid && std::isfinite(e.alt_ellips_m)) line.text("<ele>").fixed(e.alt_ellips_m, 3).text("</ele>");
-    if (time.utc_valid) line.text("<time>").to(fmt::iso_utc(line.pos(), line.end(), time.utc_ms)).text("</time>");
-    if (const char* fix = gpx_fix_type(mode_code(e.pos_mode))) line.text("<fix>").text(fix).text("</fix>");
-    if (e.svs_used_valid) line.text("<sat>").u32(e.svs_used).text("</sat>");
-    // A DOP is written only when it is valid, finite and not negative.
-    if (e.hdop_valid && std::isfinite(e.hdop) && e.hdop >= 0) line.text("<hdop>").fixed(e.hdop, 2).text("</hdop>");
-    if (e.pdop_valid && std::isfinite(e.pdop) && e.pdop >= 0) line.text("<pdop>").fixed(e.pdop, 2).text("</pdop>");
-    line.text("</trkpt>").crlf();
+    put_point(line, e, time);
     file_.commit(line);
 }
 
